The search for the first discrete rendering provider compares a line's NM1 text with the kept NM1 texts character by character. A line that names the same provider as "Valley  Clinic" where the billing record has "VALLEY CLINIC" therefore counts as a different provider, and the claim level reports a rendering provider that nobody intended. Make the comparison treat two providers as the same when their NM1 texts, from the third element on, differ only in letter case or in how many blanks stand together. Any other difference must still make them different providers, and lines that force the report must keep doing so.

The decision I care about here is whether a line's provider is the same as one the claim already carries. `same_provider_name` takes the line's NM1 text and a kept one, returns false when either is shorter than `kComparedFrom`, and otherwise compares everything from position 7 with `==`. Position 7 is right after "NM1", a separator, the two-character entity code and another separator, so the differing entity codes are already out of the way. What remains is an exact match on entity type, names, qualifier and identifier, and exactness is the problem. Names are typed into claim and line records separately, so a difference in capitals or a doubled blank says nothing about who the provider is.

Take a line text of `NM1*82*2*Valley  Clinic*****XX*1234567893` and a billing text of `NM1*85*2*VALLEY CLINIC*****XX*1234567893`. Today the compared parts start with `2*Valley` and `2*VALLEY`, they part at the second letter of the name, and `same_provider_name` returns false. The line then looks like one with a discrete rendering provider. The claim loop stores the returned `DiscreteRendering`, so this affects what the claim level reports and not just a trace message. With the new comparison, `a` and `A` fold to the same letter, the two blanks count as one, and the function returns true.

I want the tolerance inside the comparison and not in the texts. Folding the kept billing and pay-to texts would change values that other writers probably read, and folding the segment buffer would mean altering or copying a text just to look at it. Two positions moving through the two views need no allocation and leave both texts as they are. `same_text` compares the current characters in upper case, and `next_compared` then moves each position on, by one character normally and past the whole run when the character is a blank. The texts are equal only if both positions reach the end together.

I considered going further and accepting two providers as the same whenever their identifiers match, whatever the names say. That is a different rule: an organisation and a person could share an identifier and would then be merged, which changes results well beyond spelling. Dropping blanks altogether is also too loose, because it would make `ANN E` and `ANNE` one name. Counting a run as a single blank keeps those two apart, since one text has a blank where the other has a letter.

Folding applies to the whole compared part, including the qualifier and identifier, and I accept that. Digits and separators come through `std::toupper` unchanged in the default locale, and an identifier that differs only in letter case is very unlikely to mean another provider. The element separator still has to match at each position, so a name cannot slide from one element into the next. `std::toupper` needs an `unsigned char` value to be well defined, hence the cast in `upper_case`, and it brings in `<cctype>`.

The length check in `same_provider_name` stays first, so an empty or very short kept text still matches nothing. Trailing separators are still stripped from the line's text before it is compared. The comments at the top of the file, at `kComparedFrom` and in the loop describe what is compared, so they should state the new tolerance too. One thing to check is how loop 2420A treats such a line once the claim level no longer reports it, because that writer probably makes a comparison of its own.

A test should pin the Valley Clinic pair as not found, once against the billing provider and once against the pay-to provider. It should also show that `VALLEYCLINIC` against `VALLEY CLINIC` is still found, that a changed digit in the identifier is still found, and that a line which forces the report is found even when its name differs only in case.

@@ -1,6 +1,8 @@
 // FindFirstDiscreteRendering: the first service line whose rendering provider the claim
 // level must report, because a line forces it or because it is neither the billing
-// provider nor the pay-to provider.
+// provider nor the pay-to provider. Letter case and the number of blanks standing together
+// do not make two providers different.
+#include <cctype>
 #include <cstdio>
 
 #include "emc/trace_switches.h"
@@ -12,12 +14,37 @@
 namespace {
 
 // NM1 texts are compared from their third element on: after "NM1", the separator, the
-// two-character entity code and the separator.
+// two-character entity code and the separator. The comparison is that of same_text.
 constexpr size_t kComparedFrom = 7;
+
+char upper_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The position of the next character to compare: past the whole run when the character at
+// the position is a blank.
+size_t next_compared(std::string_view text, size_t position) {
+    if (text[position] != ' ') return position + 1;
+    while (position < text.size() && text[position] == ' ') ++position;
+    return position;
+}
+
+// Whether two texts are the same, letter case aside and a run of blanks counting as one
+// blank. A blank in one text only still makes them different.
+bool same_text(std::string_view a, std::string_view b) {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    while (in_a < a.size() && in_b < b.size()) {
+        if (upper_case(a[in_a]) != upper_case(b[in_b])) return false;
+        in_a = next_compared(a, in_a);
+        in_b = next_compared(b, in_b);
+    }
+    return in_a == a.size() && in_b == b.size();
+}
 
 bool same_provider_name(std::string_view line_nm1, std::string_view kept_nm1) {
     if (line_nm1.size() < kComparedFrom || kept_nm1.size() < kComparedFrom) return false;
-    return line_nm1.substr(kComparedFrom) == kept_nm1.substr(kComparedFrom);
+    return same_text(line_nm1.substr(kComparedFrom), kept_nm1.substr(kComparedFrom));
 }
 
 void trace_exit(const char* reason) {
@@ -34,7 +61,8 @@
          line = claim.records.move_cursor(emc::FA0, emc::ClaimTable::kNext)) {
         x12.segment.clear();
         NM1_2420A(x12, claim, false);
-        // Compared as it would be written: without trailing separators.
+        // Compared without trailing separators, as it would be written; same_text allows
+        // for letter case and repeated blanks, so the text itself is left as it is.
         x12.segment.strip_trailing_separators();
         std::string_view line_nm1 = x12.segment.text();
         if (line_nm1.substr(0, 1) != "N") continue;
